ReleasedChildKeepsRunning looks as if it covers both ways of losing a child handle, but the handle is already empty when its scope ends. The promise in ChildProcess that a dropped child keeps running is therefore untested, and so is assigning over an object that holds a child. The 0 ms wait after the release also proves little, because any running child gives the same answer. Make the tests pin down that a child survives release, drop and replacement, and that a released handle does not report the child's end. A child found already ended must not be killed by pid.

ReleasedChildKeepsRunning starts a child that sleeps for 30 s inside an inner scope, calls reset on the handle, makes two checks and lets the scope close. It then reads the pid from the child's record, checks that the process runs and kills it. The inner scope suggests that the destructor is under test as well. It is not, because reset has already emptied the handle, so the destructor has nothing to let go of.

That matters because the comment on ChildProcess makes the promise about dropping: the object closes our handle and the child keeps running. Suppose the destructor ended whatever child it still held. Under the present test, reset empties the handle first, the destructor finds nothing, child_running gives true and the test passes. The mistake would go unnoticed, although callers who simply let the object go out of scope would lose their child.

The wait after the release has a similar weakness. It calls wait_for_exit(0ms) while the child has most of its 30000 ms left. A handle that still reached the child would also give false there, because the child has not ended. The check is correct and I keep it, but on its own it cannot tell a released handle from a held one. A second wait after the child has been killed can: the released object must still give false, whereas a Windows process handle that had stayed open would be signalled and give true.

On POSIX that second wait is less decisive. kill_child reaps the child, so a leftover pid could make the wait fail, and a failed wait counts as "not yet". The expectation is still right for a released handle on both systems, since the contract of wait_for_exit gives true only for a child that has ended, and an empty handle has none. I have not checked how the POSIX back end treats an empty handle, but it probably returns early or fails the wait, and both give false.

The third way to let go is assignment. ChildProcess has an implicit move assignment, which goes through UniqueHandle, and that operator resets the old handle before taking the new one. Assigning a default-constructed ChildProcess over a held child therefore takes a path that neither an explicit reset nor the destructor takes. The object should test false afterwards and the child should still run. An empty object is the right replacement, because a second child would write its record to the same path and blur which pid is being checked.

I give each way its own test instead of adding more steps to the existing one. Each test then lets go of its child exactly once, and its name says which promise broke. In the drop test I check that the object is still true just before the scope closes, which proves that the destructor is the one letting go. The release test no longer needs an inner scope, and keeping the object alive is what allows the second wait after the kill.

The three tests end the same way: wait for the record, check that the pid is running, then kill the child. That sequence belongs in the fixture, because record_ is there and it is the only route to a child whose handle is gone. The 30000 ms sleep becomes a shared constant for the same reason. It has to stay well above the 10 s that await_child_record allows by default, or a slow start could end the child before it is checked.

The shared ending also corrects a detail of the present order. Today the running check is an EXPECT_TRUE, so if the child has already ended, the test reports a failure and still calls kill_child with that pid. Once a process is gone, the system may give its pid to another one. With ASSERT_TRUE the helper returns before the kill. For a pid that is running, the result is the same as today: the check passes and the child is killed.

Letting go before reading the record is deliberate, and I keep that order. If letting go ended the child before it could write its record, await_child_record would give nothing and the assertion on the record would fail. If the child wrote its record and then died, the running check should catch it. For the faulty destructor described above, the drop test would therefore normally fail at one of these two points, where the present test passes.

A fatal assertion inside the helper only leaves the helper, not the test that called it. That is harmless here: the drop and replacement tests do nothing afterwards, and the release test only makes its second wait, which is valid on an empty handle whatever happened to the child. The change stays within the tests and uses what ChildProcess and the test support already offer, so the process back end behaves as before. The comment at the top of the file should name the three ways of letting go.

@@ -1,5 +1,6 @@
 // The process back end against the real stand-in installer (tests/child): bounded waits,
-// exit codes, letting go of a running child, and starting an application through the shell.
+// exit codes, letting go of a running child (by reset, drop or replacement), and starting an
+// application through the shell.
 #include "platform/process.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,9 @@
 // each after one space.
 constexpr std::array<std::string_view, 2> kArguments = {"/S", "--currentuser"};
 
+// Sleep of the children a test lets go of: far longer than the test waits for their record.
+constexpr char kLongSleepMs[] = "30000";
+
 // Members initialise in declaration order, so record_ needs folder_ and record_env_ needs record_;
 // the variable tells each child where in this test's own folder to write its record.
 class ProcessTest : public ::testing::Test {
@@ -31,6 +35,16 @@
   test::TempFolder folder_{"ombrel-process"};
   fs::path record_ = folder_.path() / "record.txt";
   test::ScopedEnv record_env_{"OMBREL_TEST_CHILD_RECORD", test::native_utf8(record_)};
+
+  // For a child no handle reaches any more: its pid comes from the record it writes. Checks that
+  // it still runs, then ends it so that it does not outlive the test. A child that has already
+  // ended is not killed, since the system may have given its pid to another process.
+  void expect_running_then_kill() {
+    const std::optional<test::ChildRecord> record = test::await_child_record(record_);
+    ASSERT_TRUE(record);
+    ASSERT_TRUE(test::child_running(record->pid)) << "letting go must not end the child";
+    test::kill_child(record->pid);
+  }
 };
 
 TEST_F(ProcessTest, BoundedWaitReportsNotYetThenTheEnd) {
@@ -86,24 +100,38 @@
 }
 
 TEST_F(ProcessTest, ReleasedChildKeepsRunning) {
-  // A 30 s sleep keeps the child running well after its handle is let go.
-  test::ScopedEnv sleep_env("OMBREL_TEST_CHILD_SLEEP_MS", "30000");
+  test::ScopedEnv sleep_env("OMBREL_TEST_CHILD_SLEEP_MS", kLongSleepMs);
+  auto child = platform::start_process(test::test_child_path(), kArguments);
+  ASSERT_TRUE(child) << child.error();
+  // reset lets go of the child without ending it; the handle then tests false.
+  child->reset();
+  EXPECT_FALSE(*child);
+  EXPECT_FALSE(child->wait_for_exit(0ms)) << "nothing left to wait on";
+  expect_running_then_kill();
+  // The wait above gives false for any running child, held or not. The child has ended by now, so
+  // a handle that still reached it could report the end here.
+  EXPECT_FALSE(child->wait_for_exit(0ms)) << "a released handle does not see the end";
+}
+
+TEST_F(ProcessTest, DroppedChildKeepsRunning) {
+  test::ScopedEnv sleep_env("OMBREL_TEST_CHILD_SLEEP_MS", kLongSleepMs);
   {
     auto child = platform::start_process(test::test_child_path(), kArguments);
     ASSERT_TRUE(child) << child.error();
-    // reset lets go of the child without ending it; the handle then tests false and a wait returns
-    // false at once.
-    child->reset();
-    EXPECT_FALSE(*child);
-    EXPECT_FALSE(child->wait_for_exit(0ms)) << "nothing left to wait on";
+    // No reset: the handle is still held when the scope ends, so the destructor lets go of it.
+    EXPECT_TRUE(*child);
   }
-  // The pid comes from the child's record, since the released handle no longer reaches the
-  // process.
-  const std::optional<test::ChildRecord> record = test::await_child_record(record_);
-  ASSERT_TRUE(record);
-  EXPECT_TRUE(test::child_running(record->pid));
-  // Ends the long-sleeping child so it does not outlive the test.
-  test::kill_child(record->pid);
+  expect_running_then_kill();
+}
+
+TEST_F(ProcessTest, ReplacedChildKeepsRunning) {
+  test::ScopedEnv sleep_env("OMBREL_TEST_CHILD_SLEEP_MS", kLongSleepMs);
+  auto child = platform::start_process(test::test_child_path(), kArguments);
+  ASSERT_TRUE(child) << child.error();
+  // Assigning over the object lets go of the child it held.
+  *child = platform::ChildProcess();
+  EXPECT_FALSE(*child);
+  expect_running_then_kill();
 }
 
 TEST_F(ProcessTest, LaunchAppStartsTheProgramWithoutArgumentsAndReturnsAtOnce) {
